On Windows, opening a template whose full path is longer than MAX_PATH fails unless the program has opted in to long paths. The reason given is normally "No such file or directory", although the file is there. This also affects a short relative name used from a deep folder. Such templates, on a drive or a network share, should open normally, and a folder at such a path should be reported as not a regular file. When Windows rejects a name as too long or invalid, the reason should say so in words instead of showing a Windows error number.

OpenExisting passes path.c_str() straight to CreateFileW. Without a long-path opt-in, Win32 limits such a name to MAX_PATH, which is 260 characters including the terminator. CreateFileW refuses anything longer, normally with ERROR_PATH_NOT_FOUND, and ErrorText turns that into "No such file or directory". The user is then told that an existing file is missing, which sends them looking for the wrong problem.

The fallback check has the same weakness. When the open fails, IsDirectory passes the same name to GetFileAttributesW, which has the same limit. A folder at an overlong path therefore gets INVALID_FILE_ATTRIBUTES, IsDirectory returns false, and the reason is again "No such file or directory" instead of "not a regular file". Both calls need the same corrected name, so I compute it once at the top of OpenExisting and use it for both.

Win32 offers the extended-length form, a full path prefixed with \\?\, which is not subject to MAX_PATH. The alternative is a long-path opt-in in the application manifest, but that lies outside this code and also depends on a system setting. Merely improving the error message would be smaller, but the file would still not open. Using the extended form here solves it wherever the code runs, and it does no harm in a program that has already opted in.

The prefix switches off the usual path processing, so forward slashes, dot segments and relative names would no longer be resolved. For that reason I get the full path from GetFullPathNameW before adding the prefix. This call also gives the right length to test, because the limit applies to the resolved path and not to the text the caller typed. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters. Today that open is refused although the name itself is short; with the new code it goes through in extended form.

The boundary needs care. When GetFullPathNameW is called with no buffer, it returns the required size including the terminator. A full path of 259 characters gives 260, which is within MAX_PATH, so the name is passed exactly as given. A full path of 260 characters gives 261 and is converted. Leaving names within the limit alone keeps ordinary opens, and short device names such as NUL, on the route they take today.

There are two kinds of full path to convert. C:\deep\...\a.txt simply gets the prefix, while \\server\share\...\a.txt must become \\?\UNC\server\share\...\a.txt, because the prefix in front of a plain share path would not be valid. If the full path already starts with \\?\ or \\.\, the caller has chosen a special form, and I return the name unchanged. If GetFullPathNameW returns 0, the name is also passed on as given, so that CreateFileW reports the actual error. The same applies if the current directory changes between the two calls and the result no longer fits the buffer.

Some names will still be refused, and their reasons should be readable. ERROR_FILENAME_EXCED_RANGE now falls into the default branch and reads "Windows error 206"; it becomes "File name too long". ERROR_INVALID_NAME needs its own text as well. Once a long path is no longer stopped by MAX_PATH, a single component that is too long for the file system probably produces this error, and "Windows error 123" would be less helpful than the message it replaces. The same code covers forbidden characters, so a name containing an asterisk also changes from "Windows error 123" to "Not a valid file name". That is a visible change in text, but the reason field is meant for messages.

Nothing changes for callers in terms of types. The template reader calls OpenExisting with a std::filesystem::path and still gets an OpenResult. On Windows path.native() is a std::wstring, so the name stays UTF-16 throughout and the existing remark about the ANSI code page still holds after rewording. IsDirectory takes the std::wstring directly, which keeps its call as it is. A converted name must live until both Win32 calls are done, and a local std::wstring in OpenExisting ensures that.

A Windows test should create nested folders until the full path exceeds 260 characters, write a small file there through the extended form, and check that OpenExisting succeeds on the plain path with the right size. It should do the same with forward slashes and with a relative name, and check that the folder itself yields "not a regular file". Full paths of 259 and 260 characters would pin the boundary, and a missing file at a long path should still give "No such file or directory". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,24 +11,54 @@
 
 namespace {
 
+// The name to hand to Win32. Unless the program has opted in to long paths, Win32 refuses a name
+// whose full form, terminator included, is longer than MAX_PATH, normally as if nothing were
+// there. Such a name is put in the extended-length form, which is free of that limit; a name
+// within the limit stays as given.
+std::wstring OpenableName(const std::wstring& name) {
+  // The limit is on the full form, so a short relative name can exceed it from a deep folder.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // `room` counts the terminator. 0 is a failure, and the open itself will then say why.
+  if (room <= MAX_PATH) return name;
+
+  // The extended form is taken literally: slashes, "." and ".." must be resolved beforehand.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed in between, so that the result no longer fits.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  // Already extended, or a device name: the caller chose that form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share has a form of its own, with UNC in place of the first two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
       // Our share mode admits readers only, so a writer, or a holder that does not share
       // reading, keeps the file from opening.
       return "held open for writing by another program";
+    case ERROR_INVALID_NAME:
+      // A forbidden character, or a single component longer than the file system takes.
+      return "Not a valid file name";
     default:
       return "Windows error " + std::to_string(error);
   }
 }
 
-bool IsDirectory(const wchar_t* path) {
-  const DWORD attributes = ::GetFileAttributesW(path);
+// `name` comes from OpenableName: this call has the same length limit as the open.
+bool IsDirectory(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,10 +66,10 @@
 
 OpenResult OpenExisting(const std::filesystem::path& path) {
   OpenResult result;
-  // path.c_str() is already UTF-16 here, so the name never meets the ANSI code page.
-  const wchar_t* name = path.c_str();
-  HANDLE handle = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // path.native() is already UTF-16 here, so the name never meets the ANSI code page.
+  const std::wstring name = OpenableName(path.native());
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     const DWORD error = ::GetLastError();
     // CreateFileW refuses a directory with "access denied"; say what it really is.
